Under X, the desktop's text size is part of the window scale, so text that the window already enlarges must not be enlarged again. Today that is decided only when the palette, the font or the portal's settings change. If the screen's scale changes afterwards, or another screen becomes the primary one, text stays too large or too small. Please have the text size follow the window's scale under X while the program runs, telling the listener when the text changes. While there is no screen, the last known scale should stand. Other platforms should behave as they do now.

`textScaleInWindow` answers a question that depends on two inputs: the text scale that the desktop wants, and the device pixel ratio of the primary screen. Under xcb the toolkit derives that ratio from a resolution which already contains the desktop's text size, so the function divides the one by the other. If the quotient is within 0.01 of a whole number of at least 1, it returns 1, because the window itself already enlarges the text.

The first input is followed while the program runs, and the second is not. `eventFilter` calls `settle` for `ApplicationPaletteChange` and `ApplicationFontChange`, and the portal's signal leads to another request. None of these fires reliably when only the screen's ratio changes. The ratio is therefore sampled at whatever moment something else happens to call `settle`, and the result stays in place until the next such moment.

The ordinary way to hit this is to change the desktop's text size from 1 to 1.25 under X. The portal and the X resolution are separate channels, so nothing guarantees their order. Suppose the portal's answer arrives first, while the ratio is still 1. The quotient is 1 / 1.25 = 0.8, which is 0.2 away from 1, so `setTextScale` receives 1.25. Then the ratio becomes 1.25 and nothing recomputes the scale. The window enlarges by 1.25 and the fonts by another 1.25, which makes text about 1.56 times its usual size.

With the new code, the ratio's change to 1.25 leads to another `settle`. The quotient is then 1.25 / 1.25 = 1, `textScaleInWindow` returns 1, and the text generation should move, so the listener gets `AppearanceChange::Text`. In the opposite order the ratio changes first while the wanted scale is still 1, and the function returns 1 early. When 1.25 arrives from the portal, the quotient is already 1 and the result stays at 1. Both orders now end in the same state.

`QScreen` has no signal for `devicePixelRatio` itself. The ratio does affect the logical and physical dots per inch and the geometry in device-independent pixels, and those three properties do have signals. I connect to all of them, because which of them fires depends on how the toolkit's platform plugin reports the change. Listening to the logical resolution alone would probably cover the common case, but the other two connections are cheap.

The primary screen can also be replaced, so connections to the screen that existed at the start are not enough. `followScreens` connects to `primaryScreenChanged`, and `followScreen` disconnects from the former screen before it connects to the new one. The former screen may already have been destroyed by then, which is why it is held in a `QPointer`. I compute the ratio from the primary screen, as the present code does, and leave that choice alone.

One change of resolution can emit several of these signals in a row, and geometry also changes for reasons that have nothing to do with text, such as a different video mode. `screenChanged` therefore compares the current ratio with the one that `settle` last used and returns if they are equal. If they differ, it queues one `settle` for the next turn of the event loop, and `willSettle` keeps further signals from queuing more. By then the toolkit has finished its own bookkeeping, and the listener does not run in the middle of it.

An alternative is to call `settle` straight from each signal. It would mostly give the same final state, because `settle` reports a change only when the look or the text generation differs. I prefer the queue because the listener probably lays out and repaints a lot, and doing that inside a screen's signal, possibly while screens are being replaced, invites surprises. The calls in `eventFilter` stay immediate, so palette and font changes are handled at the same point as now.

The case without a primary screen needs care once screen changes are followed. The present function returns the full text scale when `primaryScreen` is null. That is acceptable at the start, when nothing is known, but wrong after the last monitor is unplugged: with a wanted scale of 1.25 and a window at 1.25, a palette change during that gap would set 1.25, and all text would be laid out larger for no reason.

For that reason `State` now remembers the ratio in `windowScale`. `settle` overwrites it only when `scaleOfWindow` returns a value, so in the gap the quotient is still computed from 1.25 and the result remains 1. `screenChanged` also ignores a missing screen. When a screen returns with the same ratio nothing happens, and when it returns with another one, `settle` runs. Before any screen has existed, `windowScale` is empty and `textScaleInWindow` returns the wanted scale, as it does today.

The function's arithmetic is unchanged; only the source of the ratio moves out of it. `scaleOfWindow` holds the checks for the screen and for xcb, and `textScaleInWindow` receives the result as an optional. An empty optional means that the window contributes nothing, which covers the other platforms. There, `followScreens` returns before it connects anything, so a Wayland or offscreen run gets neither additional calls of `settle` nor additional notifications.

Lifetime is covered by `State` being a `QObject`. It is the context object of each connection and the receiver of the queued call, so Qt drops both when the `State` is destroyed, and the captured `this` cannot dangle. `State` has no `Q_OBJECT` macro and needs none here, since lambdas are connected rather than slots declared on it. The constructor calls `followScreens` after the first `settle` and after the listener is in place, so the remembered ratio is already set when the first signal can arrive.

A caller notices one difference. Under X, the listener can now run with `AppearanceChange::Text` after a change of screen or ratio, where it used to stay silent. If the portal's answer comes before the new ratio, it runs twice: once for the larger text and once for the correction. Delaying the portal's result to hide that step would need a guess about how long the resolution takes, so I accept it.

A test should pin down the sequence with a wanted scale of 1.25: a ratio of 1 gives 1.25, a following ratio of 1.25 gives 1 with one `Text` notification, and a ratio of 2.5 also gives 1, since the quotient is 2. A second check should remove the screen, send a palette change and expect the text scale to stay. Both need an xcb session whose resolution can be changed. On any other platform, a test can only confirm that a screen change leaves the text scale alone.

@@ -9,7 +9,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 
 #include <chrono>
@@ -35,13 +37,22 @@
     return look;
 }
 
+bool isUnderX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// The toolkit's scale of the whole window, where the desktop's text size may be a part of it: under X. Nothing
+// elsewhere, and while there is no screen.
+std::optional<double> scaleOfWindow() {
+    const auto* const screen = QGuiApplication::primaryScreen();
+    if (!screen || !isUnderX()) return std::nullopt;
+    return screen->devicePixelRatio();
+}
+
 // Under X the desktop's text size is a part of the resolution that it names, of which the toolkit makes the scale of
 // the whole window: a whole number of pixels a point, times that size. What is large in this way already is not made
-// larger.
-double textScaleInWindow(double textScale) {
-    const auto* const screen = QGuiApplication::primaryScreen();
-    if (textScale <= 1 || !screen || QGuiApplication::platformName() != QLatin1String("xcb")) return textScale;
-    const double rest = screen->devicePixelRatio() / textScale;
+// larger. Without a `windowScale` the text has its size by itself alone.
+double textScaleInWindow(double textScale, const std::optional<double>& windowScale) {
+    if (textScale <= 1 || !windowScale) return textScale;
+    const double rest = *windowScale / textScale;
     const bool isWhole = std::round(rest) >= 1 && std::abs(rest - std::round(rest)) < 0.01;
     return isWhole ? 1 : textScale;
 }
@@ -55,6 +66,10 @@
     void askPortal(const std::weak_ptr<State>& self);
     DesktopLook wanted() const;
     void settle();
+    // Has the text's size follow the scale of the window, where the one may be a part of the other.
+    void followScreens();
+    void followScreen(QScreen* primary);
+    void screenChanged();
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ApplicationFontChange)
             settle();
@@ -65,6 +80,9 @@
     std::function<void(AppearanceChange)> changed;
     std::shared_ptr<NSDictionary> portal; // what it has said; nil before
     SessionBus::Token signal = 0;
+    std::optional<double> windowScale; // the last one known: it outlives the screen that it came from
+    QPointer<QScreen> screen;          // the one that is listened to
+    bool willSettle = false;           // a call of settle() is queued
 };
 
 void seat::DesktopAppearance::State::askPortal(const std::weak_ptr<State>& self) {
@@ -92,8 +110,9 @@
     const auto formerColors = appearance::look();
     const auto formerText = textGeneration();
     const DesktopLook look = wanted();
+    if (const auto scale = scaleOfWindow()) windowScale = scale;
     appearance::setLook(look.colors);
-    setTextScale(textScaleInWindow(look.textScale));
+    setTextScale(textScaleInWindow(look.textScale, windowScale));
     setFontFamily(look.fontFamily);
     if (!changed) return;
     if (textGeneration() != formerText)
@@ -102,12 +121,47 @@
         changed(AppearanceChange::Colors);
 }
 
+void seat::DesktopAppearance::State::followScreens() {
+    if (!isUnderX()) return;
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* primary) {
+        followScreen(primary);
+        screenChanged();
+    });
+    followScreen(QGuiApplication::primaryScreen());
+}
+
+void seat::DesktopAppearance::State::followScreen(QScreen* primary) {
+    if (screen) screen->disconnect(this);
+    screen = primary;
+    if (!primary) return;
+    // A screen does not say that its scale has changed, but the scale is a part of each of these.
+    const auto heard = [this] { screenChanged(); };
+    connect(primary, &QScreen::logicalDotsPerInchChanged, this, heard);
+    connect(primary, &QScreen::physicalDotsPerInchChanged, this, heard);
+    connect(primary, &QScreen::geometryChanged, this, heard);
+}
+
+// One change may be heard several times, while the toolkit is still busy with it: settled once, after that.
+void seat::DesktopAppearance::State::screenChanged() {
+    const auto scale = scaleOfWindow();
+    if (willSettle || !scale || scale == windowScale) return;
+    willSettle = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            willSettle = false;
+            settle();
+        },
+        Qt::QueuedConnection);
+}
+
 seat::DesktopAppearance::DesktopAppearance(const std::optional<DesktopLook>& expected,
                                            std::function<void(AppearanceChange)> changed)
     : m_state(std::make_shared<State>(expected, nullptr)) {
     m_state->settle();
     m_state->changed = std::move(changed);
     qGuiApp->installEventFilter(m_state.get());
+    m_state->followScreens();
     const std::weak_ptr<State> weak = m_state;
     // It says what has changed, too; asked again, it says all of it in one form.
     m_state->signal = SessionBus::shared().addSignal(
